In the request document, cookie and query parameter names go wrong as soon as they leave plain ASCII. A parameter sent as `gr%C3%B6sse` reaches the service program under a garbled name, although its value is passed on as UTF-8. A name with a control character such as `%01` makes the document ill-formed, and `%00` cuts the name short. A UTF-8 name should arrive as the characters the client sent, and a forbidden control character should become U+FFFD, as it does in values. Names that come out right today should be written as they are now.

The cookie loop and the query loop in `WriteRequestDocument` treat the two halves of a pair differently. The value goes through `CleanXmlText`, so it is valid UTF-8 without forbidden control characters when it reaches the writer. The name goes straight into the `name` attribute of `WriteElement` as `name.c_str()`. Nothing checks or converts it on the way, so whatever the client sends depends on the writer's attribute escaping alone.

That escaping works on single-byte text. `EscapeAttribute` writes every character below 32 or above 126 as a hexadecimal reference to its code point, and in that header single-byte text means Windows-1252. This suits the writer's other uses, but a percent-decoded query name is normally UTF-8. One character of two bytes therefore turns into two references to two unrelated characters.

Take the query `gr%C3%B6sse=3`. After decoding, the name holds the bytes C3 B6 for "ö". Today the attribute comes out as `gr&#x00C3;&#x00B6;sse`, which a parser reads as "grÃ¶sse". A service program that looks for "grösse" does not find its parameter, while the same letter in a value would be intact. With the change the attribute is `gr&#x00F6;sse`, because the payload bits 3 and 36 hex combine to F6.

Control characters are worse, because they damage the whole document and not just one name. The query `a%01b=1` gives the attribute `a&#x0001;b` today, and XML 1.0 does not allow that character even as a reference, so a conforming parser rejects everything. `a%00b=1` fails in another way: the attribute value is a NUL-terminated pointer, so the name ends after "a" and may pass for a different parameter. Both names now come out as `a&#xFFFD;b`, the same replacement that values get.

The obvious small fix is to call `CleanXmlText` on the name as well, but it is not enough. It would remove the control characters, yet its U+FFFD is the three bytes EF BF BD, and the writer would again turn these into three Windows-1252 characters. UTF-8 names would stay garbled too. The references have to be made from decoded code points before the writer's byte-wise escaping sees the name, and `EscapeName` does that.

`EscapeName` still uses `CleanXmlText`, but as the judge of what is valid. It takes as many bytes as the lead byte announces and asks whether the cleaner leaves them unchanged. If it does, they form exactly one character that XML allows, and the code point can be put together without further checks. That keeps the rules on overlong forms, surrogates and non-characters in one place. The cost is a short temporary string per character, which I accept because names are short.

Bytes that are not UTF-8 need a decision. A client that sends `gr%F6sse` in Windows-1252 gets `gr&#x00F6;sse` today, which is the right name. Replacing such a byte with U+FFFD would break something that works, so a byte of 0x80 or above that starts no valid sequence is still read through `AnsiToCodePoint`. Only one byte is consumed in that case, so the characters behind it are not lost. The price is an ambiguity: a Windows-1252 name that happens to form valid UTF-8 is now read as UTF-8. I think that is the better guess, since browsers commonly send UTF-8.

`WriteElement` cannot take text that is already escaped: the ampersand of each reference would be escaped again. The writer's interface belongs to other code and should stay as it is. `WriteNamedValue` therefore compares the result of `EscapeName` with that of `EscapeAttribute`. Where the two agree, the element goes through `WriteElement` exactly as before, so ordinary names like "theme" keep their present output byte for byte. Only where they differ does it write the tags itself, with the value going through `WriteText`.

In that second path I pass `true` for the check argument of `WriteText`, so a simple value goes out bare and any other non-empty value goes into a CDATA section, with "]]>" split as the writer already does. To a parser the element content is the same either way. The handwritten tags add no line end of their own, so pretty-printed output might lack a line break after such an element. That would be harmless white space, but whether `WriteElement` adds one there still has to be checked.

ASCII characters inside a mixed name still go through `EscapeAttribute`, one at a time. An ampersand or a quotation mark next to an "ö" is therefore escaped by the same rules as anywhere else. TAB, LF and CR pass the cleaner and keep their references, which XML permits. Characters beyond the basic plane work as well: the bytes F0 9F 98 80 become `&#x1F600;`, since `%04X` sets only a minimum width.

I leave the server variables alone. The names in that loop come from `kServerVariables` and not from the client, so they have nothing to convert. Form fields do not need this either, because their name becomes the element name, and the request handler already tests each one with `IsXmlElementName`. The pairs from `ParseFormText` and `ParseCookieHeader` are also unchanged, so the handler's other readers of cookies and query text see the same names as now.

A test should write a document for a request with the query `gr%C3%B6sse=3&a%01b=1&a%00b=2`, parse the result, and compare the names as code points. It should also pin a cookie with a raw UTF-8 name, the single byte F6 still giving "ö", and a truncated sequence at the end of a name. Finally, an ASCII name with an ampersand should be compared with the exact text written today, because that guards the path through `WriteElement`. A service program that has adapted to the garbled names will notice the difference, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Builds the XML text that hands a web request to a service program, and reads posted bodies into
  * the pieces it is built from. Form, query and cookie text is split into ordered name and value
  * pairs, whose values pass through a UTF-8 cleaner before the writer puts them out section by
- * section. A posted XML body goes another way: libxml2 parses it and writes it out again, and the
+ * section. The names of cookies and query parameters are turned into attribute text here as well. A
+ * posted XML body goes another way: libxml2 parses it and writes it out again, and the
  * result takes the place of the form fields. One table of variable names drives both the request
  * document and the trace list. Apart from libxml2's own settings, nothing is kept between calls.
  */
@@ -73,6 +74,53 @@
   return name == "AUTH_PASSWORD" || name == "HTTP_AUTHORIZATION" || name == "HTTP_PROXY_AUTHORIZATION";
 }
 
+// The name of a cookie or query parameter as attribute text in plain ASCII. The writer's own
+// escaping takes each byte for a Windows-1252 character, which tears UTF-8 characters apart, and it
+// turns control characters into references that XML forbids. Here a UTF-8 character gives one
+// reference: C3 B6 becomes "&#x00F6;". A byte that is not UTF-8 keeps the Windows-1252 reading, and
+// a control character other than TAB, LF and CR becomes U+FFFD, as in values.
+std::string EscapeName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    std::string_view piece = name.substr(i, length);
+    char32_t point = 0xFFFD;
+    // The cleaner leaves the piece alone only when it is one whole character that XML allows, so
+    // the payload bits can be put together without further checks.
+    if (CleanXmlText(piece) == piece) {
+      if (length == 1) {
+        out += EscapeAttribute(piece);
+        ++i;
+        continue;
+      }
+      point = c & (0xFF >> (length + 1));
+      for (char next : piece.substr(1)) point = point << 6 | (next & 0x3F);
+    } else {
+      // Only the one byte is used up, so the characters behind it are still read.
+      if (c >= 0x80) point = AnsiToCodePoint(c);
+      length = 1;
+    }
+    out += FormatText("&#x%04X;", static_cast<unsigned>(point));
+    i += length;
+  }
+  return out;
+}
+
+// Writes <element name="NAME">VALUE</element> for a name and value that the client chose.
+void WriteNamedValue(XmlTextWriter& writer, const char* element, const std::string& name, std::string_view value) {
+  std::string text = CleanXmlText(value);
+  std::string escaped = EscapeName(name);
+  if (escaped == EscapeAttribute(name)) {
+    writer.WriteElement(element, &text, {{"name", name.c_str()}});
+    return;
+  }
+  // WriteElement would escape the references a second time, so the tags are written here.
+  writer.Write(std::string("<") + element + " name=\"" + escaped + "\">");
+  writer.WriteText(text, true);
+  writer.Write(std::string("</") + element + ">");
+}
+
 // Whether the web server supplies the variable (an empty value counts).
 bool ServerSupplies(IHttpServerContext* request, const char* name, std::string* value) {
   *value = request->ServerVariable(name);
@@ -185,7 +233,8 @@
 }
 
 // The body goes out unescaped, so it must already be well-formed markup such as NormalizeXml
-// produces, less the declaration, which XML permits only at the very start of a document.
+// produces, less the declaration, which XML permits only at the very start of a document. Cookies
+// and query parameters may have any name the client sends; WriteNamedValue makes it fit for XML.
 void WriteRequestDocument(XmlTextWriter& writer, IHttpServerContext* request, const std::string* body,
                           const NameValues& formFields) {
   if (!body) writer.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -204,16 +253,12 @@
     }
   }
   writer.Write("</zep:content><zep:cookies>");
-  for (const auto& [name, value] : ParseCookieHeader(request->ServerVariable("HTTP_COOKIE"))) {
-    std::string text = CleanXmlText(value);
-    writer.WriteElement("zep:cookie", &text, {{"name", name.c_str()}});
-  }
+  for (const auto& [name, value] : ParseCookieHeader(request->ServerVariable("HTTP_COOKIE")))
+    WriteNamedValue(writer, "zep:cookie", name, value);
   writer.Write("</zep:cookies><zep:query-params>");
   const char* query = request->GetQueryString();
-  for (const auto& [name, value] : ParseFormText(query ? query : "")) {
-    std::string text = CleanXmlText(value);
-    writer.WriteElement("zep:query-param", &text, {{"name", name.c_str()}});
-  }
+  for (const auto& [name, value] : ParseFormText(query ? query : ""))
+    WriteNamedValue(writer, "zep:query-param", name, value);
   writer.Write("</zep:query-params><zep:server-variables>");
   for (const char* name : kServerVariables) {
     std::string value;
